The conversion benchmark measures a single drawing of 200 shapes, so it shows how far the service's conversion is from plain rsvg-convert at one point and nothing about smaller diagrams. Both benchmarks should cover 50, 100, 150 and 200 shapes, with the shape count in the row name, and each service row should be compared with plain rsvg-convert on the same drawing. A service row should also report the mean time and the largest peak of all its runs, since today only the last run counts. Drawing the diagram itself should stay out of the measured time.

The benchmark compares two ways of turning D2's SVG into a PDF: rsvg-convert on the SVG as D2 writes it, and the service's rewritten SVG under its address-space limit. Today both benchmarks use one drawing, whose source is built by a loop to 200 with the target taken modulo 200. The result is a single time ratio and a single peak ratio. That says how much the service gains on a large diagram, but not whether a small one gains anything, or even loses a little to the rewriting.

The size matters because of where the cost comes from. librsvg draws every masked element through an image the size of the whole picture, and D2's label mask is named by every connection. More shapes therefore probably mean both more images and larger ones, so plain rsvg-convert should grow faster than the number of shapes. The service's path should grow much more slowly. One point cannot show two curves drawing apart.

Three things in the present code assume a single drawing. `drawnSvg` keeps its SVG in a function-level static string, the source has 200 written into it twice, and `plain` is one global `Converted`. Simply registering the benchmarks with an argument would leave `plain` holding whichever plain row ran last. Every service row would then be divided by that one, and a 50-shape service run would be set against the 200-shape baseline and look wonderfully fast.

So the baseline has to be keyed by the number of shapes. I make `plain` a `std::map<int, Converted>`, and a service row looks its own count up there. The alternative is to run plain rsvg-convert inside the service benchmark just before the service's conversion. That would tie the two together, but it would pay for the slow plain conversion again and mix it into the row's real time. The file already lets the plain row run first and leave its result behind, and a map keeps that arrangement.

The ratios move into a helper of their own, `reportRatios`. At present `report` tells the plain row from the service rows by comparing the address of its argument with the address of `plain`. That works for one global but has no good equivalent for entries of a map. With two functions, the plain row calls only `report`, and the service row calls both. When no baseline exists for a count, because a filter left the plain row out, the helper returns and the row has no ratio, as a service row has none today when `plain.seconds` is still zero.

For the counts I choose 50, 100, 150 and 200. The 200-shape drawing keeps exactly the source it has now, so that point stays comparable with what the benchmark measures today. Four evenly spaced points are enough to see the shape of the growth. I do not go above 200, because plain rsvg-convert is the expensive side, and a larger drawing would mostly buy a long wait or a machine out of memory.

The modulus has to follow the count as well as the loop bound. Take 50 shapes and `i` equal to 49: 49 * 7 + 3 is 346. With the modulus still at 200, the connection would go to n146, a shape outside the fifty, and the drawing would have more shapes than its row claims. With the modulus at 50 it goes to n46. At 200 shapes the same line still gives n146, as it does now.

The counts are also all even, which keeps the drawings alike in kind. A shape would be connected to itself only if 6 * i + 3 were a multiple of the count. That number is always odd, so it can never be a multiple of an even count. An odd count such as 125 would bring in a self-connection, which D2 lays out differently. Anyone who changes the range should keep that in mind.

The second weakness becomes more visible with smaller drawings. The service benchmark runs five iterations, but `converted` is assigned afresh in each, so the "seconds" and "peak_MiB" counters come from the fifth run alone. On a long conversion that is tolerable. On a 50-shape drawing, process start-up and scheduling are probably a larger share of the time, and one unlucky last run would distort the ratio.

So I add up the seconds over the loop and divide by `state.iterations()` afterwards, and I keep the largest peak with `std::max`. Suppose five runs take 1.0, 1.1, 0.9, 1.0 and 2.0 seconds, with peaks of 90, 95, 92, 91 and 90 MiB. The present code reports 2.0 seconds and 90 MiB. The new code reports 1.2 seconds and 95 MiB. The mean suits time, while for memory the worst run is what must fit under the limit, so averaging the peak would hide the interesting number. The plain row keeps its single iteration, so nothing needs summarising there.

Summing over the runs makes one more detail matter. The service loop calls `drawnSvg()` after `start` has been read. If the plain row has already run, the call only returns the static string. If it was filtered out, the first iteration runs the diagram program, and that time goes both into the row's real time and into `rewriting`. Today the counter escapes because the last run overwrites it, but a mean would carry it. I therefore fetch the SVG before the loop, as the plain benchmark already does, and the loop rewrites a string that is ready.

`drawnSvg` itself becomes a lookup in a static map, with the diagram program run only for a count not seen before. References to the values of a `std::map` stay valid when other entries are inserted, so handing out a `const std::string&` remains safe while later rows add their drawings. If the program's reply has no "svg", `at` throws before anything is stored, so no empty drawing is left behind for a later row.

What a reader of the output will notice is the row names. They gain the argument, for example "shapes:200", because I name it with `ArgName`. A bare number would leave people guessing. A filter on `plainRsvgConvert` or `serviceConversion` still selects the rows, but a script that matches the full old name has to be adapted. The whole run also takes longer, since each of the two benchmarks now has four rows instead of one.

There is no unit test to write for a benchmark, but its output is easy to check. A full run should give eight rows, with `time_ratio` and `peak_ratio` on the four service rows and on none of the plain ones. Running only the service benchmark should give four rows without ratios. In a full run, each ratio should equal that row's "seconds" or "peak_MiB" divided by that of the plain row with the same count, which is the property the single global could not offer.

@@ -1,18 +1,21 @@
 // The conversion of a D2 drawing's SVG into a PDF, as the service makes it: rsvg-convert on the SVG
 // rewritten for conversion (drawing_svg.hpp) under the service's address-space limit, beside
-// rsvg-convert on D2's own SVG with no limit, in the same run. The drawing is the 200-shape
-// source `n{i} -> n{(i*7+3)%200}`. Each run reports its time and the child's peak resident size
-// ("peak_MiB"); the service's rows report their time and peak over plain rsvg-convert's.
+// rsvg-convert on D2's own SVG with no limit, in the same run. The drawings have 50, 100, 150 and
+// 200 shapes, each from the source `n{i} -> n{(i*7+3)%shapes}`. Each row reports its time and the
+// child's peak resident size ("peak_MiB"), a service row the mean time and the largest peak of its
+// runs; the service's rows also report both over plain rsvg-convert's for the same drawing.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -34,24 +37,26 @@
     double seconds = 0;
     double peakMiB = 0;
 };
-Converted plain;
+// What plain rsvg-convert took for each drawing, by its number of shapes.
+std::map<int, Converted> plain;
 
-// D2's SVG of the 200-shape diagram, drawn once by the diagram program.
-const std::string& drawnSvg() {
-    static const std::string svg = [] {
-        std::string source;
-        for (int i = 0; i < 200; ++i)
-            source += "n" + std::to_string(i) + " -> n" + std::to_string((i * 7 + 3) % 200) + "\n";
-        corvane::process::RunOptions options;
-        options.input = nlohmann::json{{"source", source}}.dump();
-        options.timeout = std::chrono::seconds(120);
-        options.maxOutputBytes = 64 << 20;
-        const auto result = corvane::process::run(
-            {corvane::programs::programPath(corvane::programs::Program::diagram).string()},
-            options);
-        return nlohmann::json::parse(result.output).at("svg").get<std::string>();
-    }();
-    return svg;
+// D2's SVG of the diagram with that many shapes, drawn once by the diagram program. An even number
+// connects no shape to itself.
+const std::string& drawnSvg(int shapes) {
+    static std::map<int, std::string> drawn;
+    const auto known = drawn.find(shapes);
+    if (known != drawn.end()) return known->second;
+    std::string source;
+    for (int i = 0; i < shapes; ++i)
+        source += "n" + std::to_string(i) + " -> n" + std::to_string((i * 7 + 3) % shapes) + "\n";
+    corvane::process::RunOptions options;
+    options.input = nlohmann::json{{"source", source}}.dump();
+    options.timeout = std::chrono::seconds(120);
+    options.maxOutputBytes = 64 << 20;
+    const auto result = corvane::process::run(
+        {corvane::programs::programPath(corvane::programs::Program::diagram).string()}, options);
+    std::string svg = nlohmann::json::parse(result.output).at("svg").get<std::string>();
+    return drawn.emplace(shapes, std::move(svg)).first->second;
 }
 
 // rsvg-convert from `svg` to a PDF in `folder`, with the service's arguments (the SVG from a file
@@ -89,40 +94,63 @@
 void report(benchmark::State& state, const Converted& converted) {
     state.counters["peak_MiB"] = converted.peakMiB;
     state.counters["seconds"] = converted.seconds;
-    if (plain.seconds > 0 && &converted != &plain) {
-        state.counters["time_ratio"] = converted.seconds / plain.seconds;
-        state.counters["peak_ratio"] = converted.peakMiB / plain.peakMiB;
-    }
+}
+
+// The time and peak over plain rsvg-convert's for the same drawing, if that row has run.
+void reportRatios(benchmark::State& state, int shapes, const Converted& converted) {
+    const auto baseline = plain.find(shapes);
+    if (baseline == plain.end()) return;
+    state.counters["time_ratio"] = converted.seconds / baseline->second.seconds;
+    state.counters["peak_ratio"] = converted.peakMiB / baseline->second.peakMiB;
 }
 
 void plainRsvgConvert(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "bench-conversion-plain";
     fs::create_directories(folder);
-    const std::string& svg = drawnSvg();
+    const int shapes = int(state.range(0));
+    const std::string& svg = drawnSvg(shapes);
     for (auto _ : state)
-        plain = convert(svg, folder, std::nullopt);
-    report(state, plain);
+        plain[shapes] = convert(svg, folder, std::nullopt);
+    report(state, plain.at(shapes));
     fs::remove_all(folder);
 }
 
 void serviceConversion(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / "bench-conversion-service";
     fs::create_directories(folder);
+    const int shapes = int(state.range(0));
+    // Drawn before the loop, so that no run's time holds the diagram program's.
+    const std::string& drawn = drawnSvg(shapes);
     Converted converted;
     for (auto _ : state) {
         // The rewriting is part of the service's conversion.
         const auto start = std::chrono::steady_clock::now();
-        const std::string svg = corvane::service::svgForConversion(drawnSvg());
+        const std::string svg = corvane::service::svgForConversion(drawn);
         const double rewriting =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        converted = convert(svg, folder, corvane::service::DiagramRenderer::conversionAddressSpace);
-        converted.seconds += rewriting;
+        const Converted one =
+            convert(svg, folder, corvane::service::DiagramRenderer::conversionAddressSpace);
+        converted.seconds += rewriting + one.seconds;
+        converted.peakMiB = std::max(converted.peakMiB, one.peakMiB);
     }
+    converted.seconds /= double(state.iterations());
     report(state, converted);
+    reportRatios(state, shapes, converted);
     fs::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK(plainRsvgConvert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(serviceConversion)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The plain rows come first: the service's rows are compared with them.
+BENCHMARK(plainRsvgConvert)
+    ->ArgName("shapes")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(serviceConversion)
+    ->ArgName("shapes")
+    ->DenseRange(50, 200, 50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
